When a level's lap count is zero or negative, the race HUD computes its lap text from an invalid range, which is undefined behaviour and can produce nonsense such as "1/0". Show just the lap being driven then. Levels with one or more laps must read as they do now.

The lap text comes from `std::clamp(levels->PlayerLaps, 1, laps)`, where `laps` is copied straight from `currentLevelsNumbersOfLaps`. `std::clamp` requires that the upper bound is not below the lower one, so any `laps` under 1 breaks its precondition and the behaviour is undefined. The field is a plain public `std::int32_t` in `LevelsManager` that defaults to 2, and its declaration does not stop a level from setting 0. Nothing in the lines around the call checks it either.

With `PlayerLaps` 0 and `laps` 0, a typical `std::clamp` compares with the lower bound first and returns 1, so the label reads "1/0". With `PlayerLaps` 3 and `laps` 0 it typically returns the upper bound, and the label reads "0/0". A standard library built with assertions may abort instead. Under the new lines these two inputs give "1" and "3". For a valid count the arithmetic is the same as before: with 2 laps, 0 crossings still give "1/2" and 3 crossings still give "2/2".

I considered raising `laps` to at least 1, which would also satisfy `std::clamp`. However, the label would then claim a one-lap race that the level never set, and it would stay at "1/1" however often the player crosses the line. Leaving `update` early is worse, because the position text is written after the lap text and does not depend on the lap count. Dropping only the total keeps the part that is still known. I put the decision in a small helper next to `outOf`, so `update` just passes the two numbers and the explanation sits beside the bounds it concerns.

The boundary is `laps` equal to 1, which must still take the `std::clamp` path and read "1/1". A test should pin down that case, a count of 0 with 0 and with 3 crossings, and a negative count. Since the helper is local to this source file, such a test has to go through the component and read `lapText->text` after a frame.

@@ -67,6 +67,17 @@
 
 std::string outOf(std::int32_t value, std::int32_t total) {
     return std::to_string(value) + "/" + std::to_string(total);
+}
+
+// The lap shown to the player, held between 1 and `laps`: with 2 laps, 0 crossings before the
+// line still shows "1/2", and a third crossing shows "2/2". A level set to fewer than one lap has
+// no total worth showing, and std::clamp must not get an upper bound below its lower one, so the
+// lap then stands alone: "1" with 0 crossings, "3" with 3.
+std::string lapLabel(std::int32_t crossings, std::int32_t laps) {
+    if (laps < 1) {
+        return std::to_string(std::max(crossings, 1));
+    }
+    return outOf(std::clamp(crossings, 1, laps), laps);
 }
 
 }  // namespace
@@ -161,11 +172,8 @@
         // three racers, two of them ahead, the text reads "3/4".
         position += racer.progress > m_playerProgress ? 1 : 0;
     }
-    const std::int32_t laps = levels->currentLevelsNumbersOfLaps;
     if (lapText) {
-        // With 2 laps, 0 crossings before the line still shows "1/2", and a third crossing shows
-        // "2/2".
-        lapText->text = outOf(std::clamp(levels->PlayerLaps, 1, laps), laps);
+        lapText->text = lapLabel(levels->PlayerLaps, levels->currentLevelsNumbersOfLaps);
     }
     if (positionText) {
         positionText->text = outOf(position, static_cast<std::int32_t>(m_racers.size()) + 1);
